The report frame tests leave out the inputs for which the blocks have little or nothing to write. The SRT scale is tried only at origins 30 and 120, so the last origins that still get labels, and one past the end, are unchecked. Nothing checks that an ear value never measured leaves its cell blank instead of printing 999. Cover these cases, because a misleading number on a hearing report matters.

The speech grid test runs its checks for two values of `speechDefaultSRTOrigin`. Origin 30 expects nine labels and origin 120 expects none. The rule for the scale is that a label stands at origin plus its value while that sum is below 120. Neither present case comes close to that limit with only a label or two left, and neither lies past it. A scale that dropped its last label near the right edge, or that misbehaved once the origin exceeded 120, could still satisfy both.

The evaluation test ends by counting the texts "5", "-2.5" and the date, one of each. Those counts show that measured values are printed, but they say nothing about the other cells. The fixture fills `RECDValues` and `REDDValues` with 999, the mark for no value, and `realEarCellText` is documented to give an empty text for such marks. If the block printed 999 in each unmeasured cell, these three counts would still hold.

For the scale I extend the existing case list, since the loop already sets the origin and draws a fresh page for each case. Origin 100 expects "0 " and "10", because 100 + 10 is 110 and 100 + 20 is already 120. Origin 110 expects only "0 ", because 110 + 10 reaches the limit. Origin 130 expects an empty list, like 120. I keep to multiples of ten and leave out negative origins: I know of no stated behaviour for a negative origin, and a test should not invent one. I also leave out origins low enough to need three-digit labels, because their horizontal placement would have to be checked first.

For the evaluation block I prefer a separate test to one more count at the end of the present one, because a page with no measured value at all is a case of its own. The test draws the block twice on the rectangle from 13, 780 to 987, 980. In the first pass each value is still 999, so "999", "5" and "-2.5" must all be absent while the date appears once. In the second pass `RECDValues[0][0]` is 5 and `REDDValues[1][9]` is -2.5, so each of those texts appears once and "999" is still absent. The second pass matters because a blank cell beside a filled one is the usual state of a real report.

Blank cells must not disturb the layout either. The test therefore keeps the 61 boxes of the unmeasured page and compares all four edges of each with the measured page. Counting boxes alone would miss a row that shifts when its cells are empty. I leave the value 0 out on purpose: the documentation speaks of no-value marks in the plural, and whether 0 is one of them still has to be checked. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -24,7 +24,12 @@
         int16_t origin;
         std::vector<std::string> labels;
     };
-    for (const Case& k : {Case{30, {"0 ", "10", "20", "30", "40", "50", "60", "70", "80"}}, Case{120, {}}}) {
+    // From 100 on the scale runs out: the label that would stand on 120 is left out.
+    for (const Case& k : {Case{30, {"0 ", "10", "20", "30", "40", "50", "60", "70", "80"}},
+                          Case{100, {"0 ", "10"}},
+                          Case{110, {"0 "}},
+                          Case{120, {}},
+                          Case{130, {}}}) {
         host::audiometerSettings.speechDefaultSRTOrigin = k.origin;
         ReportPage page(printerFixture.printer);
         PrnSpeechAudiogramGraphLines(page, c);
@@ -106,5 +111,34 @@
     }
 }
 
+// A value that was never measured leaves its cell blank, the no-value mark is not printed, and
+// the boxes stand where they stand with measured values.
+TEST_F(Frames, EvaluationBlockLeavesUnmeasuredCellsBlank) {
+    ReportTexts texts;
+    texts.reportEvaluationDate = "2024/03/07";
+    std::vector<Rect> unmeasured;
+    for (const bool measured : {false, true}) {
+        if (measured) {
+            realEar.RECDValues[0][0] = 5;
+            realEar.REDDValues[1][9] = -2.5;
+        }
+        ReportPage page(printerFixture.printer);
+        PrnDataPageHeading(page, 13, 987, 780, 980, texts, realEar);
+        EXPECT_TRUE(test::textsOf(page, "999").empty()) << measured;
+        EXPECT_EQ(test::textsOf(page, "5").size(), measured ? 1u : 0u);
+        EXPECT_EQ(test::textsOf(page, "-2.5").size(), measured ? 1u : 0u);
+        EXPECT_EQ(test::textsOf(page, "2024/03/07").size(), 1u) << measured;
+        const auto all = boxes(page);
+        ASSERT_EQ(all.size(), 1u + 2 * 30) << measured;
+        if (!measured) unmeasured = all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[i].l, unmeasured[i].l) << i;
+            EXPECT_DOUBLE_EQ(all[i].t, unmeasured[i].t) << i;
+            EXPECT_DOUBLE_EQ(all[i].r, unmeasured[i].r) << i;
+            EXPECT_DOUBLE_EQ(all[i].b, unmeasured[i].b) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zam::reports
